When someone tabs quickly through several boxes of a dialog, the leave checks of more than one box can come due together. If two entries are bad, two warnings appear, possibly one on top of the other, and the focus may end in the later box.

Show one refusal at a time, for the box left first. Checks still outstanding should wait until the user next leaves a box, and be dropped if the dialog closes. A box left twice before its check runs needs checking once. Leaving a single box should work as it does today.

The leave check of a box starts in `LeaveFilter::eventFilter`. On a `FocusOut` that counts as leaving, the filter starts a zero timer with itself as context. When the timer fires, the callback returns early if the box has the focus again or its window is no longer visible, and otherwise calls `check_()`. Each filter does this alone, with no knowledge of other boxes whose checks are due at the same moment.

The result of `check_()` is thrown away, and that is the root of the problem. The check is declared as `std::function<bool()>`, and `refuse` returns false so that a failed check can return it. So the filter is told that the user has just been sent back to a box, yet the next callback goes ahead as if nothing had happened.

Suppose box A holds `12a` and box B holds `x`, both should be numbers, and two Tab presses are handled before any timer fires. Today two callbacks are pending. The first runs A's check, which warns and puts the focus in A. The second finds that B lacks the focus and that the window is visible, so B's check warns too and takes the focus to B. The user sees two warnings and ends up in the second bad box.

With a real message box it is worse, because the box runs its own event loop. B's callback can fire inside that loop, so B's warning opens on top of A's. The user closes B's warning first, the focus goes to B, and then closing A's warning moves it to A. Which box ends up with the focus therefore depends on the kind of prompter, which is no basis for a dialog.

The existing flag `refusing` does not prevent this. It is set only after `prompter.message` returns, so it covers the focus move and not the time the warning is on screen. Even then it only makes the filter ignore a new `FocusOut`; a callback that is already scheduled never looks at it.

I considered simply dropping the other pending checks after a refusal. That would be shorter, but some of these checks probably also tidy or apply an entry that is perfectly valid, and that work would be skipped without a trace until the box is left again. Keeping the checks in a list and running them later loses nothing. It also gives a simple rule: the boxes are checked in the order they were left, up to the first that fails.

So `LeaveFilter` gets a shared list, `waiting_`, and one shared timer callback for the whole batch. `enqueue` puts the filter at the end of the list and starts the timer only if none is due. The single timer matters: with one timer per box, B's own callback would still fire right after A's refusal and show the second warning. The callback uses `qApp` as its context, because it serves several boxes and must not vanish with one of them.

`runWaiting` takes filters from the front of the list. It keeps the two present conditions, so a box that has regained the focus or whose window is hidden is skipped. It stops when a check returns false. In the example, A's check warns, the focus goes to A, and `waiting_` still holds B. There is one warning, and it belongs to the box left first.

What follows depends on where the user goes next. If A is corrected and the user tabs to B, B has the focus when the callback runs and is skipped, while A's check passes; B joins the list again when it is left. If the user goes to some third box instead, the list is B then A, so B's warning appears, the focus goes to B, and A waits. Each step produces at most one refusal, provided that a check returns false when it has refused.

A callback can also fire while a warning is showing, and two guards cover that. `running_` stops a second pass while a check is in progress, including one that is asking a question. The wider scope of `refusing`, which now starts before `prompter.message`, covers a refusal made by the OK handler. If Tab out of A is followed at once by Enter and OK refuses A, A's callback today can repeat the same warning inside the first one. With the flag set, `runWaiting` returns and leaves A in the list.

Holding checks means that their lifetime needs care. A filter is a child of its box, so its destructor removes it from `waiting_`, and the list never keeps a dangling pointer. A dialog that is closed but not destroyed is a different case: a check held from its last use could run after it is opened again. The filter therefore also watches the window and leaves the list on a `Hide` event. A spontaneous hide, which is what minimizing sends, keeps the check waiting.

If a box is left twice before the callback runs, `enqueue` first removes its earlier place in the list, so its check runs once, at the position of the last leaving. A step to the buttons still returns before `enqueue`, so held checks do not start then; OK runs the checks itself. For one box left on its own, the sequence stays as it is: a zero timer, the same two conditions, then the check.

The stop depends on a check returning false only when it has refused. `AcquireForm` passes `Sound1ComboBoxExit`, whose bool result is returned straight through, and the other checks probably follow the same convention. That still has to be confirmed for each one. A check that returned false for some other reason would only delay the remaining ones until the next leaving, not lose them.

A test should put bad entries in two boxes, move the focus across both before processing events, and expect one message and the focus in the first box. It should then correct the first entry, move to a third box, and expect the second box's message. Further cases should pin down that two good entries are both checked in one pass, that hiding the dialog drops a held check, and that a callback firing inside a scripted prompter's `message` does not start another check.

@@ -3,8 +3,10 @@
  * records store: one byte per character, with CR LF line breaks in memos. They also cap a memo's
  * byte length, read numbers in the C locale, and refuse a bad entry with a warning and the focus
  * sent back. The rest format numbers and build labelled edits, radio groups, channel-name combos
- * and OK/Cancel rows. Checks on leaving a box run through an event filter, which defers them with
- * a zero timer and skips focus moves made by a refusal, a window switch or a step to the buttons.
+ * and OK/Cancel rows. Checks on leaving a box run through an event filter, which skips focus moves
+ * made by a refusal, a window switch or a step to the buttons. It defers the checks with a zero
+ * timer and runs them in the order the boxes were left, up to the first that fails; the others wait
+ * until a box is left again.
  */
 #include "dialogs/DialogSupport.h"
 
@@ -25,6 +27,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QKeyEvent>
@@ -165,8 +168,9 @@
 
 namespace {
 
-// Set while a refusal moves the focus back to its box: the box the focus
-// leaves then was not left by the user, and its own check waits its turn.
+// Set while a refusal shows its message and moves the focus back to its box:
+// the box the focus leaves then was not left by the user, and checks that are
+// already waiting stay so instead of showing a second message over the first.
 bool refusing = false;
 
 }  // namespace
@@ -187,12 +191,13 @@
   if (auto* combo = qobject_cast<QComboBox*>(box); combo && combo->lineEdit()) combo->lineEdit()->selectAll();
 }
 
-// While the focus moves, refusing is set so the FocusOut of the box being left does not start its
-// own check. std::exchange restores the outer value when refusals nest. The constant false lets a
-// check end with return refuse(...).
+// refusing is set before the message, whose event loop may fire the timer of waiting checks, and
+// stays set while the focus moves, so the FocusOut of the box being left does not start its own
+// check. std::exchange restores the outer value when refusals nest. The constant false lets a
+// check end with return refuse(...), which also holds back the checks waiting after it.
 bool refuse(QWidget* box, Prompter& prompter, const std::string& text) {
+  const bool outer = std::exchange(refusing, true);
   prompter.message(MessageKind::Warning, text);
-  const bool outer = std::exchange(refusing, true);
   focusBox(box);
   refusing = outer;
   return false;
@@ -287,13 +292,24 @@
 
 namespace {
 
+// Notices that the user leaves a box and has its check run. The filters share one list of boxes
+// left but not yet checked, so that several boxes left in quick succession give one refusal at a
+// time, the first for the box left first.
 class LeaveFilter : public QObject {
  public:
   // The filter is a child of the box, so it is deleted with it.
   LeaveFilter(QWidget* box, QWidget* buttons, std::function<bool()> check)
       : QObject(box), box_(box), buttons_(buttons), check_(std::move(check)) {}
 
+  ~LeaveFilter() override { waiting_.removeAll(this); }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // A dialog that closes takes its waiting checks with it, so none of them runs when it is shown
+    // again. A spontaneous hide is only the window being minimized.
+    if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+      waiting_.removeAll(this);
+      return false;
+    }
     // Other widgets, other events and focus moves made by refuse are ignored.
     if (watched != box_ || event->type() != QEvent::FocusOut || refusing) return false;
     const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
@@ -306,20 +322,54 @@
     // A box hidden with its page still gets checked.
     if (next && ((box_->isVisible() && buttons_->isAncestorOf(next)) || next->window() != box_->window()))
       return false;
-    // The check runs from the event loop once the focus move has finished, not inside the
-    // FocusOut. Using this as the context drops it if the filter is gone.
-    QTimer::singleShot(0, this, [this] {
+    enqueue();
+    return false;
+  }
+
+ private:
+  // Puts this box last among the waiting ones; a box left twice is checked once. The checks run
+  // from the event loop once the focus move has finished, not inside the FocusOut.
+  void enqueue() {
+    window_ = box_->window();
+    window_->installEventFilter(this);
+    waiting_.removeAll(this);
+    waiting_.append(this);
+    // One timer serves all boxes left before it fires. A timer for each box would run the next
+    // check straight after a refusal.
+    if (std::exchange(due_, true)) return;
+    QTimer::singleShot(0, qApp, [] {
+      due_ = false;
+      runWaiting();
+    });
+  }
+
+  // Runs the waiting checks up to the first that fails. The ones after it stay in the list and get
+  // their turn when a box is left again.
+  static void runWaiting() {
+    // Fired from the event loop of a message or question: its user answers that one first.
+    if (running_ || refusing) return;
+    running_ = true;
+    while (!waiting_.isEmpty()) {
+      LeaveFilter* filter = waiting_.takeFirst();
       // Not when the focus came back meanwhile, or the dialog closed.
-      if (box_->hasFocus() || !box_->window()->isVisible()) return;
-      check_();
-    });
-    return false;
-  }
-
- private:
+      if (filter->box_->hasFocus() || !filter->box_->window()->isVisible()) continue;
+      // The check may close the dialog, so filter is not used after it.
+      if (!filter->check_()) break;
+    }
+    running_ = false;
+  }
+
   QWidget* box_;
   QWidget* buttons_;
   std::function<bool()> check_;
+  // The box's window when it was last left, watched for its closing.
+  QWidget* window_ = nullptr;
+
+  // Shared by all filters: the boxes left and not yet checked, in the order they were left, whether
+  // the timer that checks them is set, and whether a check is running.
+  static inline QList<LeaveFilter*> waiting_;
+  static inline bool due_ = false;
+  static inline bool running_ = false;
 };
 
 // Return or Enter, alone or from the keypad, is resent to the same widget as Tab and consumed, so
@@ -340,6 +390,8 @@
 
 }  // namespace
 
+// check returns false when it has refused the entry, as refuse does; the checks of boxes left after
+// this one then wait until the user leaves a box again.
 void onLeaving(QWidget* box, QWidget* buttons, std::function<bool()> check) {
   box->installEventFilter(new LeaveFilter(box, buttons, std::move(check)));
 }
